The harness promises to do what Explorer does with a context-menu handler, but it invokes items through the older structure, which has no wide verb, and asks for a command's verb in ANSI only. A handler's Unicode paths therefore go unexercised. Add a leading `--unicode` option to the `menu` and `invoke` modes. With it, `invoke` should hand over the extended invocation structure, carrying the verb in wide form as well as narrow, and both modes should ask for the verb name in wide form. Runs that do not start with `--unicode` should keep their present calls and output.

The harness currently fills a `CMINVOKECOMMANDINFO`, sets `cbSize` to the size of that structure and leaves `fMask` at zero. Modern shells normally pass a `CMINVOKECOMMANDINFOEX` with `CMIC_MASK_UNICODE` set and the verb in `lpVerbW` too. A handler that compares `cbSize` for equality, or that misreads `lpVerbW`, could pass every run of this harness and still fail under Explorer. `GetCommandString` has the same gap, because it is called with `GCS_VERBA` and nothing else.

The narrow verb also loses information. `text_verb.assign(verb.begin(), verb.end())` converts each `wchar_t` to a `char`, so a verb of U+0170 followed by "df" normally reaches the handler as "pdf", since the low byte of U+0170 is 0x70. Today the handler has no way to see what was typed. With `--unicode`, `lpVerb` still holds "pdf", but `lpVerbW` points at the untouched `verb`, so a handler that prefers the wide field sees the real string. I leave the narrow conversion alone, because changing it would alter what existing runs pass.

I want this behind an option and not as the new default. The older structure is still a legitimate way to call a handler, and existing checks probably rely on it. Sending both forms in one run would invoke the item twice and mix up the count of started processes and the recorded file opens, both of which are read after a single `InvokeCommand`. One form per run keeps those facts attributable.

For the invocation I declare one `CMINVOKECOMMANDINFOEX` for both cases, since it begins with the same members as `CMINVOKECOMMANDINFO`. By default `cbSize` is `sizeof(CMINVOKECOMMANDINFO)` and `fMask` stays zero, so the handler is told about the old members only. With the option, `cbSize` becomes the full size and `fMask` gets `CMIC_MASK_UNICODE`. The alternative is two structures in two branches, but that would repeat the offset-or-verb decision. `lpVerbW` is filled in either case, which does no harm, because a handler must not look past `cbSize`. A numeric verb has to be an integer resource in both fields, so `MAKEINTRESOURCEW` goes beside `MAKEINTRESOURCEA`.

Argument parsing needs some care. At present `invoke` takes `argv[2]` as the verb unconditionally, and `menu` checks one position for `--default-only`. I use a loop over the leading options that stops at the first argument it does not recognise, so `menu` accepts its two options in either order. `--default-only` is recognised only when `invoke` is false, so `invoke` goes on treating that text as a verb. The option does claim the leading word `--unicode`, which was previously a verb or a file name; that is the price of the new syntax.

Take `invoke --unicode 0 C:\a.pdf`, where `argc` is 5. Under the present lines `verb` becomes "--unicode", the files become "0" and "C:\a.pdf", and `wcstoul` converts nothing, so the handler gets a text verb. Under the new lines `unicode` is true, `verb` is "0", the one file is "C:\a.pdf", and both verb fields carry offset 0. The misuse check becomes `argc - at < 2`. Without the option `at` is 2, so this is the same test as `argc < 4`, while `invoke --unicode 0` without a file also returns 2.

`GetCommandString` takes its buffer as a `char*` even for wide requests, and its last argument counts characters. The wide branch therefore passes 64 for a `wchar_t[64]`, not `sizeof name`, which would claim twice as many characters on Windows. The printed line keeps its form, so the two modes can be compared directly. I also include `shellapi.h` explicitly, because the `CMIC_MASK_` constants are probably defined through the `SEE_MASK_` ones there, and `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing that header in.

A test should invoke the same item by offset with and without `--unicode`, and expect the same `InvokeCommand` result and process count if the handler supports both forms. It should also pin down the exit code 2 for a missing file after the option. What the handler answers to `GCS_VERBW` still has to be checked before a test expects a particular value.

@@ -10,9 +10,12 @@
 // ended, and the server's import of CreateFileW leads through a recorder, so
 // that the share mode the list file is opened with shows.
 //
-//   explorer_harness menu [--default-only] FILE...
-//   explorer_harness invoke OFFSET|VERB FILE...
+//   explorer_harness menu [--default-only] [--unicode] FILE...
+//   explorer_harness invoke [--unicode] OFFSET|VERB FILE...
 //   explorer_harness typelib DLL
+// With --unicode the item is invoked through a CMINVOKECOMMANDINFOEX, which
+// carries the verb in wide characters too, and the name of a verb is asked for
+// as GCS_VERBW; without it, both calls are the older ANSI ones.
 // Exit code 0 when the calls could be made (their results are printed), 2 on
 // misuse, 1 when COM could not start or the class could not be created.
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +25,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -216,13 +220,20 @@
 int RunMenu(int argc, wchar_t** argv, bool invoke) {
   int at = 2;
   UINT flags = CMF_NORMAL;
+  bool unicode = false;
+  for (; at < argc; ++at) {
+    if (std::wcscmp(argv[at], L"--unicode") == 0) {
+      unicode = true;
+    } else if (!invoke && std::wcscmp(argv[at], L"--default-only") == 0) {
+      flags |= CMF_DEFAULTONLY;
+    } else {
+      break;
+    }
+  }
   std::wstring verb;
   if (invoke) {
-    if (argc < 4) return 2;
+    if (argc - at < 2) return 2;
     verb = argv[at++];
-  } else if (at < argc && std::wcscmp(argv[at], L"--default-only") == 0) {
-    flags |= CMF_DEFAULTONLY;
-    ++at;
   }
   std::vector<std::wstring> files(argv + at, argv + argc);
 
@@ -249,29 +260,44 @@
   PrintMenu(menu);
 
   if (invoke) {
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof info;
+    // The extended structure begins with the members of the older one; the size
+    // tells the handler which of the two it has been given.
+    CMINVOKECOMMANDINFOEX info = {};
+    info.cbSize = sizeof(CMINVOKECOMMANDINFO);
+    if (unicode) {
+      info.cbSize = sizeof info;
+      info.fMask = CMIC_MASK_UNICODE;
+    }
     info.nShow = SW_SHOWNORMAL;
     std::string text_verb;
     wchar_t* end = nullptr;
     const unsigned long offset = std::wcstoul(verb.c_str(), &end, 10);
     if (end && *end == 0 && !verb.empty()) {
       info.lpVerb = MAKEINTRESOURCEA(offset);
+      info.lpVerbW = MAKEINTRESOURCEW(offset);
     } else {
       text_verb.assign(verb.begin(), verb.end());
       info.lpVerb = text_verb.c_str();
+      info.lpVerbW = verb.c_str();
     }
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job || !AssignProcessToJobObject(job, GetCurrentProcess())) Print(L"no job object");
     if (!RecordFileOpens(GetModuleHandleW(L"sendpdf.dll"))) Print(L"file opens not recorded");
-    Print(L"InvokeCommand " + Hex(context_menu->InvokeCommand(&info)));
+    Print(L"InvokeCommand " + Hex(context_menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info))));
     Print(L"processes started " + std::to_wstring(ProcessesStarted(job)));
     for (const auto& opened : g_files_opened) {
       if (IsListFile(opened.first)) Print(L"list file opened with share mode " + Hex(opened.second));
     }
   }
-  char name[64] = {};
-  Print(L"GetCommandString " + Hex(context_menu->GetCommandString(2, GCS_VERBA, nullptr, name, sizeof name)));
+  if (unicode) {
+    // The buffer goes as char* all the same; its size counts characters.
+    wchar_t name[64] = {};
+    Print(L"GetCommandString " +
+          Hex(context_menu->GetCommandString(2, GCS_VERBW, nullptr, reinterpret_cast<char*>(name), 64)));
+  } else {
+    char name[64] = {};
+    Print(L"GetCommandString " + Hex(context_menu->GetCommandString(2, GCS_VERBA, nullptr, name, sizeof name)));
+  }
   context_menu->Release();
   DestroyMenu(menu);
   return 0;
